After an export, the "Boundary" frame stays in the scene as the model root's last child. The clean-up operations of the authoring tool then treat it as a group of parts. ResetGroup rebuilds it from the empty group template and renames it, removeOverlap can delete frame markers that lie close together, and assignComponents handles the markers as parts. After that, a repeated export may be refused over a frame that the tool itself made. All three operations should leave that frame alone, and after ResetGroup it should still be the root's last child, named "Boundary", with its markers.

An export leaves its frame in the scene on purpose. The declaration of earlierFrame describes it as the model root's last child with four markers or more, and setUp destroys that frame before it measures a fresh one. readiness also knows about it, because it subtracts one from the child count when earlierFrame finds something. The other operations in this file do not have that knowledge, and they can be run on their own: the author window offers both ResetGroup and removeOverlap as separate actions.

The cause is the same in each case. removeOverlap walks every index below root->childCount(), ResetGroup takes n from the same count, and renameGroups names every child of the root. assignComponents goes through forEachPart, whose declaration promises every part of every child of the model root. So once a frame exists, its markers count as parts and the frame itself counts as a group.

ResetGroup does the most damage. Take a root with the children "a", "b" and "Boundary", the last holding four markers. Under the present lines n is 3, so the third pass instantiates emptyGroup, moves the four markers into the copy and destroys the old frame. renameGroups then calls the copy "c", assuming the default letters. Nothing named "Boundary" is left, so the next export takes "c" for a group. It is probably refused, since setUp rejects parts without a mesh and markers most likely have none.

With the new lines, the same root gives a list of two groups, "a" and "b". Two fresh groups are made and the two old ones are destroyed at the end of the engine's frame. The names "a" and "b" then go to the fresh groups, and the third child is still the original "Boundary" object with its four markers. The next export can recognise it, remove it and measure again.

Leaving the frame out of the loop is not enough for ResetGroup. The fresh groups are created under the root while the frame is already there, so they end up behind it. Once the old groups are gone, the order would be the frame first and then the fresh groups. The frame is only recognised in the last place, so it would be lost to the next export just as surely as before. I therefore move it back with setAsLastSibling after the loop. This happens before renameGroups starts, so the routine finds the frame at the end when it looks it up.

removeOverlap fails in a less visible way, because it depends on the distances between markers. With overlapDistance at its default of 1.0, suppose three markers lie on a line at 0, 0.6 and 1.2 and the fourth is far away. The present code deletes the second, exactly as the comment above the function describes for parts. Three markers remain, which is fewer than a recognisable frame needs, so the export sees a "Boundary" object among the groups and refuses it. With the new lines the frame is not in the list that the loop walks, and all four markers survive whatever their spacing.

assignComponents is the mildest case. A marker without a MeshRenderer or a mesh counts as Unknown, which logs an error about mesh vertices for an object that was never meant to have any. It would also receive a box collider like any part. Inside setUp this does not happen, because the old frame is destroyed first, but assignComponents is public and can be called on its own. I compare part.parent() with the frame and return early. A visited part always has a parent, so a null frame matches nothing and the ordinary case behaves as it does today.

The obvious alternative is to make forEachPart skip the frame. I decide against that because its declaration says that it covers every child of the model root, and the palette code uses it as well. Changing the meaning of a shared visitor would make that declaration false and would reach into code that this problem does not require me to touch. The exclusion belongs in assignComponents, the one caller here that needs it.

For the loops over groups I want one definition of what a group is, rather than the same subtraction repeated in four places. A small function, groupsOf, in the anonymous namespace takes the root and the frame and returns the remaining children in order. The frame has to be passed in, since earlierFrame is a private member and a free function cannot call it. readiness uses the same function, so the check before an export and the clean-up operations cannot drift apart. Its result is the same as before, because the frame it subtracts is always the last child.

Returning a list instead of a count also suits ResetGroup. Its loop must cover only the old groups although each pass adds a fresh one, and a list that is complete before the first pass guarantees that. The pointers stay valid throughout, because engine().destroy only takes effect at the end of the engine's frame. removeOverlap destroys parts at once, but never a group, so its list is safe too. The comment about index i in ResetGroup no longer fits and has to be reworded, as does the one above setUp, which says that the steps after the frame's removal treat every child as a group.

If the root holds only a frame, the list is empty. ResetGroup then creates nothing, and the routine has no old groups to wait for and nothing to rename. A "Boundary" object that is not recognised as an earlier frame, for example one that is not the last child, still counts as a group, so the existing refusal in readiness continues to catch it.

Tests should build a root with two groups and a last child "Boundary" with four markers. After ResetGroup and enough frames for the routine to finish, the root should have three children, with the same "Boundary" object last and its four markers inside. After removeOverlap with markers closer than overlapDistance, all four should remain while duplicate parts in a real group still go. After assignComponents, no marker should have a BoxCollider and no error should be logged for one.

@@ -56,6 +56,18 @@
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The groups under a model root in child order, without the frame that an earlier export left
+// there. The caller passes earlierFrame() as the frame; with null every child is a group. The list
+// is complete when it is returned, so children added to the root later are not in it.
+std::vector<SceneObject*> groupsOf(const SceneObject& root, const SceneObject* frame) {
+  std::vector<SceneObject*> groups;
+  groups.reserve(root.childCount());
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    if (SceneObject* child = root.child(i); child != frame) groups.push_back(child);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Until this runs, character is the holder around the model; afterwards it is the model root,
@@ -92,12 +104,12 @@
   if (std::ranges::any_of(shapes, [](const auto& mesh) { return !mesh; }))
     return refuse("The editor lacks one of the seven shape meshes");
   if (!Camera::main()) return refuse("The authoring scene has no main camera to measure the frame with");
-  // The frame of an earlier export is left out of the count: a root with three children, the last
+  // The frame of an earlier export is left out of the list: a root with three children, the last
   // of them such a frame, has two groups to check.
-  const std::size_t groups = root->childCount() - (earlierFrame() ? 1 : 0);
-  if (groups == 0) return refuse("The model root holds no groups", root);
-  for (std::size_t g = 0; g < groups; ++g) {
-    const SceneObject& group = *root->child(g);
+  const std::vector<SceneObject*> groups = groupsOf(*root, earlierFrame());
+  if (groups.empty()) return refuse("The model root holds no groups", root);
+  for (const SceneObject* entry : groups) {
+    const SceneObject& group = *entry;
     // A frame that earlierFrame recognises is outside this loop, so this catches one that is not
     // the last child or has fewer than four markers.
     if (group.name() == "Boundary") {
@@ -130,10 +142,10 @@
   return last && last->name() == "Boundary" && last->childCount() >= 4 ? last : nullptr;
 }
 
-// The order matters. The old frame goes first, and at once, because the steps after it treat every
-// child of the root as a group. Colours come before writing, since makeColorList renames each part
-// to the palette index that WritingJSONFile reads back, and the frame must be in place by then
-// too.
+// The order matters. The old frame goes first, and at once, because not every step after it tells
+// a frame from a group: makeColorList visits the parts of every child of the root. Colours come
+// before writing, since makeColorList renames each part to the palette index that WritingJSONFile
+// reads back, and the frame must be in place by then too.
 Status Editor::setUp() {
   if (Status ready = readiness(); !ready) return ready;
   // Exporting again after a change measures the frame again instead of taking it for a group.
@@ -157,8 +169,13 @@
   }
 }
 
+// The markers in the frame of an earlier export are not parts, so they get no collider and no
+// error is logged for their missing meshes.
 void Editor::assignComponents() {
-  forEachPart([this](SceneObject& part) {
+  const SceneObject* frame = earlierFrame();
+  forEachPart([this, frame](SceneObject& part) {
+    // A visited part always has a parent, so without a frame nothing is left out.
+    if (part.parent() == frame) return;
     MeshRenderer* renderer = part.getComponent<MeshRenderer>();
     // A part without a renderer or mesh counts as Unknown, so the Shape branch below can use
     // renderer without another check.
@@ -180,12 +197,14 @@
 
 // Compares parts only within their own group and keeps the earlier of two that are close. Each
 // part is measured against survivors only: with parts at 0, 0.6 and 1.2 times overlapDistance
-// along a line, the second is deleted and the third stays.
+// along a line, the second is deleted and the third stays. The markers in the frame of an earlier
+// export stay however close they lie, because the next export would not recognise a frame with
+// fewer than four of them.
 void Editor::removeOverlap() {
   SceneObject* root = character.get();
   if (!root) return;
-  for (std::size_t g = 0; g < root->childCount(); ++g) {
-    SceneObject& group = *root->child(g);
+  for (SceneObject* entry : groupsOf(*root, earlierFrame())) {
+    SceneObject& group = *entry;
     for (std::size_t a = 0; a < group.childCount(); ++a) {
       const glm::vec3 first = group.child(a)->transform().position();
       // The part that moves into a removed part's place is compared next.
@@ -208,22 +227,26 @@
     Log::error("ResetGroup needs a model root and the empty group template", &object());
     return;
   }
-  // Taken before the loop, because each pass adds a fresh group under the root and the loop must
-  // cover only the old ones.
-  const std::size_t n = root->childCount();
+  // The frame of an earlier export is not a group, so it is neither rebuilt nor emptied.
+  SceneObject* frame = earlierFrame();
   std::vector<Ref<SceneObject>> oldGroups;
-  for (std::size_t i = 0; i < n; ++i) {
-    SceneObject& old = *root->child(i);
+  // The list is made before the first pass, because each pass adds a fresh group under the root
+  // and the loop must cover only the old ones.
+  for (SceneObject* entry : groupsOf(*root, frame)) {
+    SceneObject& old = *entry;
     const glm::vec3 where = old.transform().position();
     SceneObject& fresh = engine().instantiate(*emptyGroup, root);
     // The group is placed before the parts move in, since moving it afterwards would carry them
     // along.
     fresh.transform().setPosition(where);
     while (old.childCount() > 0) old.child(0)->setParent(&fresh, true);
-    // Stays at index i until the frame ends, so the groups not yet rebuilt keep their places.
+    // Stays under the root, empty, until the engine's current frame ends.
     engine().destroy(old);
     oldGroups.emplace_back(&old);
   }
+  // The fresh groups were added behind the earlier export's frame, which is recognised only as the
+  // last child, so it goes back to the end.
+  if (frame) frame->setAsLastSibling();
   // The names wait for a routine because the old groups still hold the first places under the
   // root, and names follow the child index.
   startRoutine(renameGroups(std::move(oldGroups)));
@@ -238,7 +261,9 @@
   // Looked up again after the wait, as the root may have gone in the meantime.
   SceneObject* root = character.get();
   if (!root) co_return;
-  for (std::size_t i = 0; i < root->childCount(); ++i) root->child(i)->setName(groupName(i, groupNames));
+  // The frame of an earlier export keeps its name, because the next export recognises it by that.
+  const std::vector<SceneObject*> groups = groupsOf(*root, earlierFrame());
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i]->setName(groupName(i, groupNames));
 }
 
 // With the letters "AB", indices 0 to 5 give A, B, AA, AB, BA, BB. With a single letter the name
